The tests for the completed variance-function set lean on the Y function. No test completes a set in which the X function is the only plottable one. None checks that two modest ranges can together call for logarithmic scales, and the dialog caption is not checked at all. The empty-state test looks at three of the eight axes. A mistake in the handling of X, or in combining the two functions, could therefore go unnoticed. Please extend the tests to cover X alone, the two functions together in either order, the caption, the whole empty state, and the reduced CV mean axis in these situations.

The set has two slots, one for the Y function and one for the X function, and CompleteVFCurveSet derives ranges, axes and scale choices from whichever slots hold a plottable curve. That leaves three situations worth testing: Y alone, X alone and both. The present tests treat Y alone thoroughly, both functions once, and X alone never. An error that only shows when the first slot is empty or refused would pass every check.

The refusal case in CombinesThePlottableFunctions shows the gap well. It refuses X and expects MeanMin 20, VarMaxAll 8 and DefaultCvMax 5, which are Y's values. If FirstFunction were simply fixed at 1, that case would still pass, because Y really is the first function there. The mirrored case, with Y refused, has to give 2 for both FirstFunction and LastFunction, and it would expose the mistake at once.

The expected numbers for the mirrored case follow from the curve itself. X has V = v over 10..100, so the mean range is 10..100 and the variance range is 10..100 as well. Its largest CV is at the lower end: 100 times the square root of 10, divided by 10, which is about 31.6%. That leads to a default CV maximum of 40, the same choice the two functions together give, because X has the larger CV of the two. Y's smallest variance, 0.8, must not appear in the result, so VarMinAll is worth checking as well as the maximum.

Hard-coding all eight axes for X would be long and would repeat what the Y cases already pin down. A comparison is stronger and shorter: completing the same curve once as Y and once as X should give the same ranges, axes and graph options. Only FirstFunction and LastFunction may differ, since they name the slot. I therefore want one helper that compares two completed results and leaves those two members out, with a comment saying so.

An AxisScale has eight integer members and no comparison operator, so the helper has to compare them member by member. The set has eight axes, and a failure that only says StepMantissa differs would not tell me which axis is wrong. I keep the axes in a small table of names and member pointers and put the name into a SCOPED_TRACE. GraphOptions does have a defaulted operator==, so a single check covers XLog, YLog, the zero-origin flags and everything else in it.

The mean-axis ratio table is the natural place to use this first. Its loop already completes five ranges of a constant variance function, on both sides of the limits 6 and 100. If each of them is also completed with an empty Y curve and the same curve as X, the new result has to match the one the loop has just checked. For 10..61, for instance, a wrong forced zero origin for X would now fail, whereas today X takes no part in that loop. A default-constructed VFCurve serves as the empty Y curve, because its Plottable flag is false.

The next gap is that combined ranges are checked as numbers, but not as the basis of the scale choice. A case in which the combination changes the decision needs two ranges that are harmless on their own. With V = v over 1..50 and over 100..5000, each mean ratio is 50, which is below the limit of 100, and each variance range covers less than two decades. Neither function alone should set XLog or YLog.

Together they span 1..5000 in the mean and in the variance. The ratio of 5000 calls for XLog, and the variance needs a logarithmic axis that starts at exponent 0 and has 4 intervals, so YLog has to be set too. These are the values already expected for a single function V = v over 1..5000, so the new case adds no assumption of its own about the axis routines. If the choice were made from the first function only, today's numeric checks of the ranges could still pass, while this one would not.

The same pair lends itself to a check that the order does not matter. With the high range as Y and the low range as X, the minimum comes from the second slot and the maximum from the first, which is the reverse of the first arrangement. Comparing the two results guards against a minimum or maximum that is taken from a fixed slot.

The caption needs some restraint. VFCaption is documented to start with a blank that the graph title leaves out, and to be empty when nothing is plottable. I do not want to copy its wording into a test, since the exact text is not what is at stake here. So I check that there is more than the blank, that the first character is a blank and that the second one is not, for Y alone, X alone and both. A refused X must also give the same caption as no X at all, and a set that holds only a refused curve must give an empty caption.

In the empty-state test, the last line adds up the interval counts of MeanLogAxis, VarianceLogAxis and CvAxis and expects 0. If MeanZeroAxis started with 5 intervals, or CvAxis with a nonzero StepMantissa, that sum would still be 0 and the test would pass. Comparing each of the eight axes with a default AxisScale covers the old check and closes both holes. DefaultCvMax, the two function indices and GraphType also have documented initial values, so they belong there too, and the caption of the untouched set has to be empty.

ReduceXRange works on the plotted curves, so the question of X alone comes up again. V = 100 over 1..1000 has a CV of 1000 / v %, and with the CV axis ending at 20% the decade 1..10 lies wholly above the axis, between 1000% and 100%. The result for X alone must equal the result already obtained for Y alone, which I can compare through the same axis helper. For the present case with a second curve below the axis, I also want the whole axis compared, because its comment says the axis is kept as it is, while only the start exponent is checked.

Two further cases complete the picture. If X has V = 10000, its CV is 10000 / v %, which only gets below 100% past the level 100. Y, with V = 100, already does so past 10. Only the first decade can go, so the axis starts at exponent 1 with 2 intervals, although X on its own has nothing to show in 10..100. The other case is an axis of a single decade: the function is documented to leave fewer than 2 decades unchanged, so the axis must come back as it was even though the curve is above 20% throughout that decade. Setting Intervals to 1 by hand gives exactly this situation without relying on how another range would be scaled.

All of this stays within the tests and calls what the headers already declare. The one check that gives way, the sum in the empty-state test, is replaced by a stricter one. I rely on two properties that are documented rather than spelled out in numbers: the completed values depend on the combined ranges and not on the slot, and an unchanged axis is unchanged in every member. If either of them did not hold, that would be worth knowing, and the axis name in the trace would point to where.

@@ -24,6 +24,48 @@
     }
     CompleteVFCurveSet(c.Set, c.Options);
     return c;
+}
+
+struct NamedAxis {
+    const char* Name;
+    AxisScale VFCurveSet::*Axis;
+};
+
+const NamedAxis AllAxes[] = {
+    {"MeanZeroAxis", &VFCurveSet::MeanZeroAxis},
+    {"MeanRangeAxis", &VFCurveSet::MeanRangeAxis},
+    {"MeanLogAxis", &VFCurveSet::MeanLogAxis},
+    {"VarianceAxis", &VFCurveSet::VarianceAxis},
+    {"SDAxis", &VFCurveSet::SDAxis},
+    {"CvAxis", &VFCurveSet::CvAxis},
+    {"VarianceLogAxis", &VFCurveSet::VarianceLogAxis},
+    {"SDLogAxis", &VFCurveSet::SDLogAxis},
+};
+
+void ExpectSameAxis(const AxisScale& a, const AxisScale& b) {
+    EXPECT_EQ(a.StartMantissa, b.StartMantissa);
+    EXPECT_EQ(a.StartExponent, b.StartExponent);
+    EXPECT_EQ(a.Intervals, b.Intervals);
+    EXPECT_EQ(a.StepMantissa, b.StepMantissa);
+    EXPECT_EQ(a.StepExponent, b.StepExponent);
+    EXPECT_EQ(a.MinorTicks, b.MinorTicks);
+    EXPECT_EQ(a.LabelWidth, b.LabelWidth);
+    EXPECT_EQ(a.Decimals, b.Decimals);
+}
+
+// Ranges, axes and options; not FirstFunction and LastFunction, which tell X from Y.
+void ExpectSameResult(const Completed& a, const Completed& b) {
+    EXPECT_EQ(a.Set.MeanMin, b.Set.MeanMin);
+    EXPECT_EQ(a.Set.MeanMax, b.Set.MeanMax);
+    EXPECT_EQ(a.Set.VarMinAll, b.Set.VarMinAll);
+    EXPECT_EQ(a.Set.VarMaxAll, b.Set.VarMaxAll);
+    EXPECT_EQ(a.Set.CvBasis, b.Set.CvBasis);
+    EXPECT_EQ(a.Set.DefaultCvMax, b.Set.DefaultCvMax);
+    for (const NamedAxis& n : AllAxes) {
+        SCOPED_TRACE(n.Name);
+        ExpectSameAxis(a.Set.*n.Axis, b.Set.*n.Axis);
+    }
+    EXPECT_TRUE(a.Options == b.Options);
 }
 
 bool Made(const AxisScale& a) {
@@ -54,6 +96,9 @@
         EXPECT_TRUE(Made(c.Set.MeanLogAxis));
         EXPECT_EQ(c.Set.MeanMin, k.Lo);
         EXPECT_EQ(c.Set.MeanMax, k.Hi);
+        // The same function as the only X function.
+        const VFCurve curve = PlottableCurve(constant, k.Lo, k.Hi);
+        ExpectSameResult(Complete(VFCurve{}, &curve), c);
     }
 }
 
@@ -75,6 +120,28 @@
     again.Set.Curve(VFYFunction) = PlottableCurve({2, 0, 1, 0, 0, 1}, 10, 100);
     CompleteVFCurveSet(again.Set, again.Options);
     EXPECT_FALSE(again.Options.YLog);
+}
+
+TEST(CompleteVFCurveSet, ChoosesTheScalesFromTheCombinedRanges) {
+    // V = v: neither range needs a logarithmic scale, the two together span 1..5000.
+    const VFCurve low = PlottableCurve({2, 0, 0, 1, 0, 1}, 1, 50);
+    const VFCurve high = PlottableCurve({2, 0, 0, 1, 0, 1}, 100, 5000);
+    for (const VFCurve& curve : {low, high}) {
+        const Completed alone = Complete(curve);
+        SCOPED_TRACE(alone.Set.MeanMax);
+        EXPECT_FALSE(alone.Options.XLog);
+        EXPECT_FALSE(alone.Options.YLog);
+    }
+    const Completed both = Complete(low, &high);
+    EXPECT_EQ(both.Set.MeanMin, 1);
+    EXPECT_EQ(both.Set.MeanMax, 5000);
+    EXPECT_TRUE(both.Options.XLog);
+    EXPECT_TRUE(both.Options.YLog);
+    EXPECT_EQ(both.Set.VarianceLogAxis.StartExponent, 0);
+    EXPECT_EQ(both.Set.VarianceLogAxis.Intervals, 4);
+
+    // Which of the two is the Y function makes no difference.
+    ExpectSameResult(Complete(high, &low), both);
 }
 
 TEST(CompleteVFCurveSet, CombinesThePlottableFunctions) {
@@ -100,6 +167,18 @@
     EXPECT_DOUBLE_EQ(alone.Set.VarMaxAll, 8);
     EXPECT_EQ(alone.Set.DefaultCvMax, 5);
 
+    // With the Y function refused instead, the X function is both the first and the last.
+    VFCurve refusedY = y;
+    refusedY.Plottable = false;
+    const Completed xAlone = Complete(refusedY, &x);
+    EXPECT_EQ(xAlone.Set.FirstFunction, 2);
+    EXPECT_EQ(xAlone.Set.LastFunction, 2);
+    EXPECT_EQ(xAlone.Set.MeanMax, 100);
+    EXPECT_DOUBLE_EQ(xAlone.Set.VarMinAll, 10);
+    EXPECT_DOUBLE_EQ(xAlone.Set.CvBasis, 100 * std::sqrt(10.0) / 10);
+    EXPECT_EQ(xAlone.Set.DefaultCvMax, 40);
+    ExpectSameResult(xAlone, Complete(x));
+
     // Completing again after a function is refused starts from the empty ranges.
     VFCurveSet reused = both.Set;
     GraphOptions options = DesignGraphOptions();
@@ -113,6 +192,27 @@
     const Completed noCv = Complete(PlottableCurve({2, 0, 1e6, 0, 0, 1}, 10, 100));
     EXPECT_EQ(noCv.Set.CvBasis, -1);
     EXPECT_FALSE(Made(noCv.Set.CvAxis));
+}
+
+TEST(VFCaption, StartsWithOneBlankUnlessNothingIsPlottable) {
+    const VFCurve y = PlottableCurve({2, 0, 0, 0.04, 0, 1}, 20, 200);
+    const VFCurve x = PlottableCurve({2, 0, 0, 1, 0, 1}, 10, 100);
+    const Completed drawn[] = {Complete(y), Complete(VFCurve{}, &x), Complete(y, &x)};
+    for (const Completed& c : drawn) {
+        const auto caption = VFCaption(c.Set);
+        ASSERT_GT(caption.size(), 1u);
+        EXPECT_EQ(caption[0], ' ');
+        EXPECT_NE(caption[1], ' ');
+    }
+
+    // A refused function counts as absent.
+    VFCurve refused = x;
+    refused.Plottable = false;
+    const Completed yAlone = Complete(y, &refused);
+    EXPECT_EQ(VFCaption(yAlone.Set), VFCaption(drawn[0].Set));
+    VFCurveSet nothing;
+    nothing.Curve(VFXFunction) = refused;
+    EXPECT_TRUE(VFCaption(nothing).empty());
 }
 
 TEST(VFCurveSet, EmptyStateBetweenPresses) {
@@ -134,7 +234,15 @@
     EXPECT_EQ(set.MeanMin, 1e10);
     EXPECT_EQ(set.VarMinAll, 1e10);
     EXPECT_EQ(set.MeanMax + set.VarMaxAll + set.CvBasis, 0);
-    EXPECT_EQ(set.MeanLogAxis.Intervals + set.VarianceLogAxis.Intervals + set.CvAxis.Intervals, 0);
+    EXPECT_EQ(set.DefaultCvMax, 0);
+    EXPECT_EQ(set.FirstFunction, 0);
+    EXPECT_EQ(set.LastFunction, 0);
+    EXPECT_TRUE(set.GraphType == VFGraphType::Variance);
+    for (const NamedAxis& n : AllAxes) {
+        SCOPED_TRACE(n.Name);
+        ExpectSameAxis(set.*n.Axis, AxisScale{});
+    }
+    EXPECT_TRUE(VFCaption(set).empty());
 }
 
 TEST(ReduceXRange, DropsLeadingDecadesWhereEveryCurveLiesAboveTheCvAxis) {
@@ -166,6 +274,22 @@
     two.Curve(VFXFunction) = PlottableCurve({2, 0, 0.0001, 0, 0, 1}, 1, 1000);
     two.LastFunction = 2;
     EXPECT_EQ(ReduceXRange(two).StartExponent, 0);
+    ExpectSameAxis(ReduceXRange(two), two.MeanLogAxis);
+
+    // V = 10000 gets below 100% only past 100, but V = 100 does so past 10: one decade goes.
+    two.Curve(VFXFunction) = PlottableCurve({2, 0, 10000, 0, 0, 1}, 1, 1000);
+    EXPECT_EQ(ReduceXRange(two).StartExponent, 1);
+    EXPECT_EQ(ReduceXRange(two).Intervals, 2);
+
+    // V = 100 as the only X function, with the CV axis to 20%, loses the same decade as for Y.
+    const VFCurve curve = PlottableCurve({2, 0, 100, 0, 0, 1}, 1, 1000);
+    VFCurveSet xOnly = Complete(VFCurve{}, &curve).Set;
+    xOnly.CvAxis = PresetCvAxis(20);
+    ExpectSameAxis(ReduceXRange(xOnly), reduced);
+
+    // A single decade stays, although the curve lies above the CV axis all through it.
+    xOnly.MeanLogAxis.Intervals = 1;
+    ExpectSameAxis(ReduceXRange(xOnly), xOnly.MeanLogAxis);
 }
 
 } // namespace
